On an X11 display scaled by 2, the dark window behind the onboarding gets the wrong position and size, so part of the monitor stays bright or another monitor is dimmed. It should cover the whole monitor at any scale factor, and stay as it is when unscaled.

Once both X11 window ids are known, the dark window is placed with XMoveResizeWindow, which receives the x, y, width and height of `frame` directly. `frame` holds the monitor's geometry, and GDK documents that geometry as application pixels. Xlib knows nothing about GDK's scale factor and takes device pixels. The two units coincide only when the scale factor is 1, so on any other display the call moves and resizes the dark window with numbers that are too small.

Take a 3840 by 2160 monitor at scale 2, placed to the right of an identical one. GDK describes it as 1920 by 1080 at x 1920, y 0. The present call sends exactly those numbers, and in device pixels they describe a rectangle in the upper half of the left monitor, a quarter of its area. After the conversion the call sends x 3840, y 0, width 3840 and height 2160, which is the whole right monitor. At scale 1, a 1920 by 1080 monitor at the origin gives the same four numbers before and after.

The conversion belongs right where the values go to Xlib, not where `frame` is read. GTK sizes windows in application pixels, so scaling `frame` itself would probably make any GTK size derived from it too large. I take the scale factor from the monitor because the geometry comes from the same object, so the two belong together. Asking the dark window for its scale would rely on a second object agreeing with the first. A small function in the anonymous namespace keeps the four multiplications together and leaves room to explain the units.

The origin has to be scaled along with the size, otherwise a second monitor would get a window of the right size in the wrong place. The stacking request that follows carries a sibling and no coordinates, so it needs no conversion. A test should run with a scale of 2 and compare the dark window's X11 geometry with the monitor's geometry times its scale factor, preferably on a monitor whose origin is not zero. A run at scale 1 should pin down that the placement there is unchanged.

@@ -31,6 +31,18 @@
         else
             forEachWindowButtons(*child, visit);
     }
+}
+
+// A monitor's frame as Xlib counts it: GDK gives the geometry in application
+// pixels, while X11 places and sizes windows in device pixels, `scale` of
+// them to each application pixel in both directions.
+Gdk::Rectangle inDevicePixels(const Gdk::Rectangle& frame, int scale)
+{
+    return Gdk::Rectangle(
+        frame.get_x() * scale,
+        frame.get_y() * scale,
+        frame.get_width() * scale,
+        frame.get_height() * scale);
 }
 
 Window xid(Gtk::Widget& widget)
@@ -152,7 +164,10 @@
     Window mainID = xid(window);
     if (darkID && mainID) {
         Display* xdisplay = gdk_x11_display_get_xdisplay(display->gobj());
-        XMoveResizeWindow(xdisplay, darkID, frame.get_x(), frame.get_y(), frame.get_width(), frame.get_height());
+        // Over the whole monitor, whatever its scale. The origin is scaled
+        // too: a second monitor does not start at zero.
+        Gdk::Rectangle device = inDevicePixels(frame, monitor->get_scale_factor());
+        XMoveResizeWindow(xdisplay, darkID, device.get_x(), device.get_y(), device.get_width(), device.get_height());
         // Directly beneath the onboarding window.
         XWindowChanges changes {};
         changes.sibling = mainID;
